The console bridge tests judge rows built from positional values by comparing them with rows built from a Fields value, so a mistake that both ways of building share goes unnoticed. For example, a timestamp or level that neither stores would still pass. The direct check of the Fields way covers only the message and three columns, and the read-back test leaves the context out. We want the expected rows in the tail test to be independent of both builders, a Fields row with every part filled checked in full, and the context compared on read-back. No existing check should be lost.

The tail test has three cases, and in each of them both `built` and `expected` come out of `ConsoleBridge::logRow`. The built row uses the overload with positional values, the expected row the overload that takes `Fields`. The comment above the test admits the consequence: the second way has to be right before the first can be judged. So these comparisons prove that the two overloads agree, and not that either of them is correct.

The test tries to make up for that with the row called `plain`, but it looks only at `message`, `s5`, `s7` and the absence of `s6`. The timestamp 2 and the level `Debug` go in and are not examined, and neither are the context and the columns `s0` to `s4`. Anything the two overloads get wrong in the same way in those places gets through this test.

The "no tail" case shows it with values. It passes 10.5 and `L::Warning` on both sides. Suppose both overloads forget the timestamp, so that each row keeps the default 0 of `LogRow`. Under the present lines the comparison is 0 against 0 and succeeds. With an expected row that says 10.5 outright, it is 0 against 10.5 and fails. The same goes for a level left at its default `Info`: the "no tail" case, which asks for `Warning`, catches it once the expectation is independent.

A shared mistake is not far-fetched. The bridge header describes one column layout that both builders, the placement of the tail and `RowFields` use together, so an error in that layout reaches both sides of the present comparison at once. The check against the console descriptor probably catches a moved column on the reading side, but I do not want the tail test to depend on that, and a descriptor of slots says nothing about a lost timestamp, level or context.

I therefore want the expected rows written straight into a `LogRow`. A small helper, `rowByHand`, takes the timestamp, level, message and context, and a map from slot number to text. It fills the row through `slot(index)`, and a slot that the map does not name stays absent. The numbers are those that the header documents: 0 for the process, 1 for the subsystem, 2 for the category, 5 for the kind, 6 for the process id and 7 for the line. The process id and the line are decimal text there, so 812 is expected as "812" and -4 as "-4", which also pins the formatting.

One alternative is to keep the comparison and extend the checks on `plain` column by column. That would leave the cases circular and need a long run of single expectations. Another is designated initializers on `LogRow`. They would be short, but most of its members have no default initializer, so some compilers probably warn about the fields left out. Plain assignments in a helper avoid the question, and a map keeps each case to the slots that matter, with their numbers in view.

For the overload that takes `Fields`, I keep the four existing expectations on `plain`, because they name the column that is wrong when they fail, and add a comparison of the whole row. It expects the message with its marker still in place, no context, "appStart" in slot 5, "0" in slot 7 and the other slots absent. Next to it goes a second row in which every part is given. Its eight slot texts all differ, so two swapped columns cannot cancel out. It carries a context as well, and the fractional timestamp 2.5 and the level `Error`, neither of which is a default of `LogRow`.

The read-back test has a related gap. Its `Case` says that the fields are what reading the row must give, "context aside", and the case named "every part" gives no context at all. If the builder dropped the context, that case would still pass. `RowFields` has no accessor for the context, which is probably why it was left out, but the row itself is at hand in `c.row`, so `c.row.ctx` can be compared with `c.fields.context` directly.

With `{"app", "x"}` added to "every part", that comparison expects a map with one pair. The other cases set no context, so for them it expects none. That includes the tail case, whose tail holds only `f`, `fn`, `ln` and `kind`: the tail header says that the merged context has no value when it is empty. The remark "context aside" then becomes false and has to go, as does the comment that says one way of building must be right for the other to be judged.

All of this should hold with the program as it stands. The tail cases expect the same values as before, only written by hand, and the new expectations follow from what the headers promise: parts stored as they are given, and numbers stored as decimal text. Both headers that matter here are already in use and `std::map` is already included, so no new include is needed.

@@ -19,9 +19,22 @@
 
 using L = LumivaneLogLevel;
 
-// Each case builds a row from positional values and compares it with one built from Fields, so the
-// second way of building has to be right for the first to be judged. The last part of the test
-// checks that second way by itself.
+// A row written column by column, with neither builder involved, so a mistake that both of them
+// share cannot hide in an expected value. The map goes from slot number to text; a slot that it
+// does not name stays absent.
+LogRow rowByHand(double timestamp, L level, std::string message, std::optional<RowContext> context,
+                 const std::map<int, std::string>& slots) {
+    LogRow row;
+    row.timestamp = timestamp;
+    row.level = level;
+    row.message = std::move(message);
+    row.ctx = std::move(context);
+    for (const auto& [index, text] : slots) row.slot(index) = text;
+    return row;
+}
+
+// Each case builds a row from positional values and compares the whole of it with one written by
+// hand. The last part of the test does the same for rows built from Fields.
 TEST(ConsoleBridgeTest, RowFromPartsCutsTheTail) {
     const std::string marker(tailMarker);
     struct Case {
@@ -35,15 +48,15 @@
     const std::vector<Case> cases = {
         {"no tail: message unchanged, no kind",
          ConsoleBridge::logRow(10.5, L::Warning, "net", "http", "Editor", 812, " hello "),
-         ConsoleBridge::logRow(10.5, L::Warning, " hello ",
-                               {.process = "Editor", .subsystem = "net", .category = "http", .pid = 812})},
+         rowByHand(10.5, L::Warning, " hello ", std::nullopt,
+                   {{0, "Editor"}, {1, "net"}, {2, "http"}, {6, "812"}})},
         {"tail without kind is a plain log",
          ConsoleBridge::logRow(1, L::Info, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                "hi " + marker + R"({"ln":3,"app":"x"})"),
-         ConsoleBridge::logRow(1, L::Info, "hi", {.context = RowContext{{"app", "x"}}, .line = 3, .kind = "Log"})},
+         rowByHand(1, L::Info, "hi", RowContext{{"app", "x"}}, {{5, "Log"}, {7, "3"}})},
         {"app start", ConsoleBridge::logRow(1, L::Info, "s", "c", "p", -4, "up " + marker + R"({"kind":"appStart"})"),
-         ConsoleBridge::logRow(1, L::Info, "up",
-                               {.process = "p", .subsystem = "s", .category = "c", .kind = "AppStarted", .pid = -4})},
+         rowByHand(1, L::Info, "up", std::nullopt,
+                   {{0, "p"}, {1, "s"}, {2, "c"}, {5, "AppStarted"}, {6, "-4"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +68,28 @@
     EXPECT_EQ(plain.s5, "appStart");
     EXPECT_EQ(plain.s7, "0");
     EXPECT_FALSE(plain.s6);
+    EXPECT_EQ(plain, rowByHand(2, L::Debug, "m " + marker + "{}", std::nullopt, {{5, "appStart"}, {7, "0"}}));
+    // Every part at once, each slot with a text of its own, so a part that is lost or lands in
+    // another column shows.
+    const auto full = ConsoleBridge::logRow(2.5, L::Error, "m",
+                                            {.context = RowContext{{"app", "x"}},
+                                             .process = "Editor",
+                                             .subsystem = "alpha",
+                                             .category = "beta",
+                                             .file = "/src/A.swift",
+                                             .function = "f()",
+                                             .line = 12,
+                                             .kind = "Log",
+                                             .pid = -3});
+    EXPECT_EQ(full, rowByHand(2.5, L::Error, "m", RowContext{{"app", "x"}},
+                              {{0, "Editor"},
+                               {1, "alpha"},
+                               {2, "beta"},
+                               {3, "/src/A.swift"},
+                               {4, "f()"},
+                               {5, "Log"},
+                               {6, "-3"},
+                               {7, "12"}}));
 }
 
 TEST(ConsoleBridgeTest, OriginLabel) {
@@ -101,7 +136,7 @@
     struct Case {
         std::string name;
         LogRow row;
-        ConsoleBridge::Fields fields;  // what reading the row back must give (context aside)
+        ConsoleBridge::Fields fields;  // what reading the row back must give
     };
     // Given as parts, each part comes back as it was given.
     const auto asGiven = [](std::string name, const ConsoleBridge::Fields& fields) {
@@ -110,7 +145,8 @@
         return Case{std::move(name), ConsoleBridge::logRow(1, L::Info, "m", fields), fields};
     };
     const std::vector<Case> cases = {
-        asGiven("every part", {.process = "Editor",
+        asGiven("every part", {.context = RowContext{{"app", "x"}},
+                               .process = "Editor",
                                .subsystem = "alpha",
                                .category = "beta",
                                .file = "/src/A.swift",
@@ -140,6 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // RowFields has no accessor for the context, so it is taken from the row itself.
+        EXPECT_EQ(c.row.ctx, c.fields.context);
         const ConsoleBridge::RowFields read(c.row);
         EXPECT_EQ(read.process(), c.fields.process);
         EXPECT_EQ(read.subsystem(), c.fields.subsystem);
